Make ReplaceFileBytes keep its promise across a power cut or system crash. Today it reports success, and renames over the target, while the new bytes may still be only in the system's write cache. After a crash, the target can therefore be empty or cut short, with the old contents already gone. These files hold mail, counters and profiles, so that loss matters. Where the file system supports it, the new contents and the kept permissions should be on disk before the old file is replaced. A failure to get them there should be reported as a failed write, leaving the old file alone. The replacement itself should also be pushed to disk, as far as the system allows.

ReplaceFileBytes writes to a temporary file, closes it, copies an existing target's permissions onto it and renames it over the target. For other running processes that is enough, because a rename within one file system swaps the name in one step. It is not enough for a crash. A successful std::fclose only means that the stdio buffer has been handed to the kernel, and nothing here asks the kernel to put those bytes on the disk. The file system may commit the rename before the data blocks, so a power cut in that window can leave the target name pointing at a file that is empty or incomplete.

Callers treat the result as final. The mail counter stores std::to_string(number) and returns the ok flag, and the forum and mail messages and the profile file go through the same function. Suppose a counter file holds 41 and is replaced with 42. Under the present lines, the two bytes go through fwrite and fclose, the rename succeeds and the caller gets ok set to true. If the power fails a moment later, the file may come back with zero bytes, so neither 41 nor 42 survives. Some file systems have heuristics that make this rarer, but I do not want to depend on them.

The remedy is the usual order: write everything, call fsync on the temporary file, rename it, then call fsync on the folder. With the same input, both bytes of 42 are on the disk before the rename is attempted. A crash before the rename leaves 41 in place, possibly with a stray temporary file beside it, which can happen today as well. A crash after the rename finds either 41 or the complete 42. Once the folder has been synced too, it is 42.

I could keep the std::FILE* and add fflush and fsync(fileno(file)) before fclose. That would work, but the stream gives us little here: the function has all its bytes in one string_view and writes them in one call. Meanwhile OpenTemporary already starts from a descriptor and needs a cleanup branch only for a failing fdopen. Returning the descriptor removes that branch and lets one handle serve both the writing and the syncing. The price is a small WriteAll loop, because write may accept fewer bytes than it is given or stop with EINTR. For empty input the loop does not run and reports success, which matches the present bytes.empty() test.

The permissions step has to move as well. At present it runs after the file is closed, so a sync placed just before the close would miss the mode change. I put it after a complete write and before fsync, so the mode goes to disk with the contents. The temporary file still stays at 0600 until all its bytes are written, and an error while copying the mode is still not treated as a failure. A target with a read-only mode is no obstacle, since the descriptor is already open when the mode changes.

A failed fsync needs a clear meaning. If the device reports an I/O error at that point, the present code has already returned success and the error goes unnoticed. With the new lines, the temporary file is removed, the target is not touched and the caller gets ok set to false with the existing "cannot write" reason. The exception is EINVAL, which is how a file system says that it cannot sync this kind of object. Treating that as an error would break saving in places where it works today, so I accept it, without the crash guarantee.

The folder sync is different, because by then the rename has happened and readers see the new file. Returning false would tell the caller that the old contents are still there, which would be wrong. It is therefore best effort: if the folder cannot be opened for reading, or its sync fails, the result is still success. A path without a folder part, such as notes.txt, has an empty parent_path, so the helper opens "." in that case.

The visible cost is time. Each replacement now waits for the disk, and a caller that rewrites many small files in a row will feel it. I think that is right for user data, but any bulk caller should probably be checked for it.

A unit test cannot stage a power cut, so tests should pin down what surrounds it. A replacement should yield exactly the given bytes, including for empty input. An existing target's mode, for instance 0640, should survive. No temporary file should remain after success, a bare file name should work from the current folder, and a missing folder should still give the "cannot create a temporary file beside" reason.

@@ -1,7 +1,6 @@
 #include "platform/FileBytes.h"
 
 #include <cerrno>
-#include <cstdio>
 #include <fcntl.h>
 #include <fstream>
 #include <random>
@@ -15,8 +14,8 @@
 // Opens a new, exclusive temporary file in the target's folder (so the
 // rename stays on one file system). It is the owner's alone from its first
 // byte: what is written may be a secret, and an existing target's own mode is
-// only given to it once it is complete.
-std::FILE* OpenTemporary(const std::filesystem::path& target, std::filesystem::path& chosen) {
+// only given to it once it is complete. Returns its descriptor, or -1.
+int OpenTemporary(const std::filesystem::path& target, std::filesystem::path& chosen) {
     std::random_device seed;
     std::mt19937 generator(seed());
     for (int attempt = 0; attempt < 16; ++attempt) {
@@ -24,17 +23,40 @@
             "." + target.filename().string() + ".tmp" + std::to_string(generator() % 1000000);
         chosen = target.parent_path() / name;
         const int fd = ::open(chosen.c_str(), O_WRONLY | O_CREAT | O_EXCL | O_CLOEXEC | O_NOFOLLOW, 0600);
-        if (fd >= 0) {
-            if (std::FILE* file = ::fdopen(fd, "wb"))
-                return file;
-            ::close(fd);
-            ::unlink(chosen.c_str());
-            return nullptr;
-        }
-        if (errno != EEXIST)
-            return nullptr;
+        if (fd >= 0 || errno != EEXIST)
+            return fd;
     }
-    return nullptr;
+    return -1;
+}
+
+// A single write may take only part of the bytes, or be interrupted.
+bool WriteAll(int fd, std::string_view bytes) {
+    while (!bytes.empty()) {
+        const ssize_t count = ::write(fd, bytes.data(), bytes.size());
+        if (count < 0 && errno == EINTR)
+            continue;
+        if (count <= 0)
+            return false;
+        bytes.remove_prefix(static_cast<std::size_t>(count));
+    }
+    return true;
+}
+
+// Waits until the descriptor's file is on disk. EINVAL means that the file
+// system cannot sync it at all, which is no failure to write.
+bool SyncDescriptor(int fd) {
+    return ::fsync(fd) == 0 || errno == EINVAL;
+}
+
+// Puts a finished rename on disk. Best effort: the new file is already in
+// place, so a failure here must not be reported as a failed replacement.
+void SyncFolderOf(const std::filesystem::path& target) {
+    const std::filesystem::path folder = target.parent_path();
+    const int fd = ::open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+    if (fd < 0)
+        return;
+    SyncDescriptor(fd);
+    ::close(fd);
 }
 
 } // namespace
@@ -59,25 +81,30 @@
 
 FileWriteResult ReplaceFileBytes(const std::filesystem::path& path, std::string_view bytes) {
     std::filesystem::path temporary;
-    std::FILE* file = OpenTemporary(path, temporary);
-    if (!file)
+    const int fd = OpenTemporary(path, temporary);
+    if (fd < 0)
         return {false, "cannot create a temporary file beside " + path.string()};
-    const bool written = bytes.empty() || std::fwrite(bytes.data(), 1, bytes.size(), file) == bytes.size();
-    const bool closed = std::fclose(file) == 0;
     std::error_code error;
+    bool written = WriteAll(fd, bytes);
+    if (written) {
+        // The mode is set before the sync, so it reaches the disk with the bytes.
+        const auto status = std::filesystem::status(path, error);
+        if (!error && std::filesystem::exists(status))
+            std::filesystem::permissions(temporary, status.permissions(), error);
+        written = SyncDescriptor(fd);
+    }
+    const bool closed = ::close(fd) == 0;
     if (!written || !closed) {
         std::filesystem::remove(temporary, error);
         return {false, "cannot write " + temporary.string()};
     }
-    const auto status = std::filesystem::status(path, error);
-    if (!error && std::filesystem::exists(status))
-        std::filesystem::permissions(temporary, status.permissions(), error);
     std::filesystem::rename(temporary, path, error);
     if (error) {
         std::error_code ignored;
         std::filesystem::remove(temporary, ignored);
         return {false, "cannot replace " + path.string() + ": " + error.message()};
     }
+    SyncFolderOf(path);
     return {true, {}};
 }
 
